When a check in the UI command tests fails, the output says too little to find the cause. A wrong click count does not show which commands ran, what they printed or whether the engine logged a failed hook. Every command also claims to be line 1 of the script, so an error in a later command of a test cannot be placed. Make failures of the click, typing, tap, refusal and picture checks show the commands run so far and the debug log. Also check that refused commands and missed picture expectations name their own script line.

The helper that runs one script line builds a `ScriptLine` with the file `test.play`, always sets `number` to 1, looks the command up and calls it. Whatever the command writes goes to the runner's output stream, but no check prints that stream. An exception passes straight through, so its text matters only if gtest happens to show it.

This makes several failures hard to read. If `EXPECT_EQ(f.clicks, 1)` fails, gtest prints the two numbers and nothing else. The engine's dispatcher catches an exception thrown by a hook or listener and writes it as one debug-log line, and the test fixture keeps that log quiet. A listener that throws therefore looks exactly like a click that never arrived, although the reason sits in a log that nobody prints.

The fixed line number is the second weakness. Script errors have the form `play.zqs:12: message`, and that prefix is what tells a script author where to look. In the test that runs a click, a long press, a typed text, a tap and a swipe, an unexpected error from the tap reads `test.play:1: ...`, the same place as an error from the click. If the helper counts the lines it has run, the tap is its fourth command and its error starts with `test.play:4: `. The number then points to the command, even when the exception ends the test body before any check can print more.

For the transcript I use the output stream the runner already has. Each line is echoed there with its file and number before the command is looked up, so whatever the command prints lands directly below it. If the command throws, the exception text follows, and the exception is rethrown with a bare `throw`. That keeps its dynamic type, which matters because the picture test distinguishes `ExpectationFailed` from its base `ScriptError`. I catch `std::exception` and not only `ScriptError`, because an exception of an unexpected type is exactly the case where the transcript helps most.

A `report()` method joins the transcript with the scene's log lines, and the checks stream it into their failure message. gtest evaluates the streamed operands only when a check fails, so passing checks do not build the string. I considered a `SCOPED_TRACE` inside `run`, but it is gone by the time `run` returns, and the click and text checks come after that. Printing from the fixture's destructor when the test has failures is also tempting. In the table test, however, the failure state stays set after the first bad case, so each later fixture would print a report as well, and the useful one would be buried.

I leave the hook trace out of the report. The recorders write an `update` entry every frame, and the long press alone runs about 62 frames, so the trace would swamp the few lines that matter. The commands and the debug log are short and answer the first questions: what was asked, and what went wrong inside the engine.

Keeping the last exception text also allows a sharper check of the refusals. At present `EXPECT_THROW(f.runner.run(c.line), ScriptError)` accepts any message, so a command that threw a `ScriptError` without its place in the script would pass. The header promises that form for every script error, so I check the prefix. Each table case has a fresh fixture, so its single command is line 1 and `lastError` must start with `test.play:1: `. For `click /Canvas/Answer`, which has no button, the present lines check the exception type, the frame count, the click count and the touches. The new lines check the same things and the prefix too. I compare only the prefix, because the wording after it is the command's own business.

The picture test runs four commands in one fixture, and three of them must miss. They are lines 1, 2 and 4, because the successful expectation after `setSprite` is line 3. Those different numbers also show that the place comes from the `ScriptLine` handed to the command and is not a constant. With the present helper, the last miss, which asks for `goal_empty`, would say `test.play:1: `. With the counter it says `test.play:4: `.

`lastError` must not survive from one command to the next, or a stale message could satisfy a check after a command that threw nothing. I clear it before the lookup, so an unknown command name, which fails the `ASSERT_NE` and returns, leaves it empty as well. The prefix check then fails alongside the `EXPECT_THROW`, as it should.

No existing expectation is dropped or loosened: the click counts, the frame counts, the exception types and the typed text are compared with the same values as before. `starts_with` on a string needs C++20, which the engine headers already require through `std::span` and defaulted comparison operators.

@@ -71,14 +71,38 @@
         // that expects a ScriptError fails as well.
         ScriptLine l;
         l.file = "test.play";
-        l.number = 1;
+        l.number = ++lines;
         l.words = std::move(words);
+        // Echoed before the command runs, so that what it prints follows its own line.
+        out_ << l.file << ":" << l.number << ":";
+        for (const std::string& w : l.words)
+            out_ << " " << w;
+        out_ << "\n";
+        lastError.clear();
         const auto* c = commands_.find(l.words[0]);
         ASSERT_NE(c, nullptr) << l.words[0];
-        c->run(*this, l);
+        try {
+            c->run(*this, l);
+        } catch (const std::exception& e) {
+            lastError = e.what();
+            out_ << "  threw: " << lastError << "\n";
+            throw;
+        }
+    }
+
+    // For the message of a failed check: the lines run so far with their output and errors, and
+    // the debug log, where the engine writes what a hook or listener threw.
+    std::string report() const
+    {
+        std::string s = "\nscript:\n" + out_.str() + "debug log:\n";
+        for (const std::string& line : ts_.logLines())
+            s += line + "\n";
+        return s;
     }
 
     int frames = 0;
+    int lines = 0;         // script lines run so far; the latest one has this number
+    std::string lastError; // what the latest line threw; empty when it threw nothing
 
 private:
     TestScene& ts_;
@@ -149,12 +173,14 @@
         // Drops what was recorded while the fixture was built, so a touchDown found below can only
         // come from the command.
         f.ts.trace().clear();
-        EXPECT_THROW(f.runner.run(c.line), ScriptError);
+        EXPECT_THROW(f.runner.run(c.line), ScriptError) << f.runner.report();
+        // The message leads with the place in the script, so its author can find the line.
+        EXPECT_TRUE(f.runner.lastError.starts_with("test.play:1: ")) << f.runner.report();
         // A refused command must check its target and arguments before it runs a frame or sends
         // input: no frame has passed, no click was counted and no touch reached an object.
-        EXPECT_EQ(f.runner.frames, 0);
-        EXPECT_EQ(f.clicks, 0);
-        EXPECT_EQ(f.ts.trace().ofHook("touchDown").size(), 0u);
+        EXPECT_EQ(f.runner.frames, 0) << f.runner.report();
+        EXPECT_EQ(f.clicks, 0) << f.runner.report();
+        EXPECT_EQ(f.ts.trace().ofHook("touchDown").size(), 0u) << f.runner.report();
     }
 }
 
@@ -162,11 +188,11 @@
 {
     Fixture f;
     f.runner.run({"click", "/Canvas/Ok"});
-    EXPECT_EQ(f.clicks, 1);
-    EXPECT_EQ(f.runner.frames, 1);
+    EXPECT_EQ(f.clicks, 1) << f.runner.report();
+    EXPECT_EQ(f.runner.frames, 1) << f.runner.report();
 
     f.runner.run({"longpress", "/Canvas/Ok", "2"});
-    EXPECT_EQ(f.clicks, 2); // releasing over the button is also a click
+    EXPECT_EQ(f.clicks, 2) << f.runner.report(); // releasing over the button is also a click
     // The click takes 1 frame. The long press takes 1 to go down, 60 to hold for 2 seconds at 30
     // fps and 1 to release, which makes 63 in all.
     EXPECT_EQ(f.runner.frames, 1 + 1 + 60 + 1);
@@ -176,10 +202,10 @@
     EXPECT_EQ(hooks.size(), 2u);
 
     f.runner.run({"type", "/Canvas/Answer", "two words"});
-    EXPECT_EQ(f.field->getComponent<InputField>()->text(), "two words");
+    EXPECT_EQ(f.field->getComponent<InputField>()->text(), "two words") << f.runner.report();
 
     f.runner.run({"tap", "/Tile"});
-    EXPECT_EQ(f.ts.trace().count("Tile", "touchDown"), 1);
+    EXPECT_EQ(f.ts.trace().count("Tile", "touchDown"), 1) << f.runner.report();
 
     int before = f.runner.frames;
     f.runner.run({"swipe", "100", "100", "400", "100", "0.1"});
@@ -204,11 +230,18 @@
     f.ts.step();
 
     // An image without a picture, a picture of another name, and a plain object are all misses.
-    EXPECT_THROW(f.runner.run({"expect picture", "/Canvas/Goal", "goal_done"}), app::ExpectationFailed);
+    // Each miss names its own line of the script.
+    EXPECT_THROW(f.runner.run({"expect picture", "/Canvas/Goal", "goal_done"}), app::ExpectationFailed)
+        << f.runner.report();
+    EXPECT_TRUE(f.runner.lastError.starts_with("test.play:1: ")) << f.runner.report();
     // A miss is an ExpectationFailed, not the ScriptError that commands throw for a line that
     // cannot be carried out.
-    EXPECT_THROW(f.runner.run({"expect picture", "/Canvas/Ok", "goal_done"}), app::ExpectationFailed);
+    EXPECT_THROW(f.runner.run({"expect picture", "/Canvas/Ok", "goal_done"}), app::ExpectationFailed)
+        << f.runner.report();
+    EXPECT_TRUE(f.runner.lastError.starts_with("test.play:2: ")) << f.runner.report();
     img.setSprite(std::make_shared<const Sprite>(done));
-    EXPECT_NO_THROW(f.runner.run({"expect picture", "/Canvas/Goal", "goal_done"}));
-    EXPECT_THROW(f.runner.run({"expect picture", "/Canvas/Goal", "goal_empty"}), app::ExpectationFailed);
+    EXPECT_NO_THROW(f.runner.run({"expect picture", "/Canvas/Goal", "goal_done"})) << f.runner.report();
+    EXPECT_THROW(f.runner.run({"expect picture", "/Canvas/Goal", "goal_empty"}), app::ExpectationFailed)
+        << f.runner.report();
+    EXPECT_TRUE(f.runner.lastError.starts_with("test.play:4: ")) << f.runner.report();
 }
